When `diff` finds that two images differ, stderr says just "the images differ (see the summary above)". A script that reads the exit status and stderr, or a user who sent the report to a file, cannot tell a changed header figure from a changed behaviour.

stderr should also name what differs: the header figures, the file rules with each image's outcome, and how many of the compared dispatches differ, noting when `--first` stopped the comparison. Kinds of difference that did not occur should not be mentioned. The existing line, the report on stdout and the exit status should stay as they are.

At the end of the `diff` callback, the report is printed to `std::cout` and flushed, and then `result->Same()` picks between 0 and one fixed `Broken` message. That message has no content of its own, because it sends the reader to "the summary above". The pointer is useful when stdout and stderr share a terminal. When stdout goes to a file or into another program, nothing is above the message, and stderr only repeats what the exit status already says.

The contract verbs do better. The loop just before `return status;` passes every line from `report::BreachLines` to `Broken`, so each breach reaches stderr in words. A difference between images deserves the same treatment, and the data is already there. `DiffReport` holds `Headers`, `Rules`, `Differing`, `Compared` and `StoppedAtFirst`, and `Same()` is true exactly when `Headers` and `Rules` are empty and `Differing` is 0.

I therefore build one line per kind of difference in `DifferenceLines`, and let `DifferenceExit` send them through `Broken`. Because `Same()` rests on the same three conditions, a report that is not the same always yields at least one such line. If the images agree, `DifferenceExit` returns 0 before it writes anything.

I keep the existing message word for word and put it first. A script may already match that text, and on a shared terminal it still comes directly after the report, so "above" stays correct there. Folding the details into that sentence would be shorter, but it would change a string that others may look for, and a long list of figures would make it hard to read. Printing the whole report to stderr as well is not a good option either, since a terminal user would then see it twice.

Suppose the two files differ only in `image_base` and every dispatch agrees. Today stderr gets "the images differ (see the summary above)" and nothing else. With the new lines, that message is followed by "header figures differ: image_base". No line about rules or behaviour appears, so the reader can conclude that the behaviour agreed. Now suppose instead that the first image keeps the sections rule, the second breaks it, and 12 of 4000 compared dispatches differ. Today the message is identical to the first case. The new lines add "file rules differ: sections (first holds, second fails)" and "behaviour differs: 12 of 4000 dispatches compared".

Two cases need care. A `RuleDifference` can also describe a rule that both images keep with different findings, and "first holds, second holds" would look like a mistake. When the two verdicts are equal, the line says "different findings" instead, and the findings themselves stay in the report. The other case is `--first`: the count then covers only the part of the sweep that ran, so it must not be read as a total. The line uses `Compared` rather than `Total` and adds "stopped at the first difference" when `StoppedAtFirst` is set. I leave out the first differing machine, because `Shown` holds at most `MaxReports` entries and would be empty with `--max-reports 0`, whereas the counts do not depend on that option.

The rule names come from `image_check::PropertyName` and the outcomes from `image_check::VerdictToken`, so I include that header directly, along with `<vector>` for the list that the helper returns. The header figures appear under their keys in the image summary, which a script can look up in the JSON output. The exit status still comes from `Broken`, whose return value is the same whatever the message, and stdout is complete and flushed before any of these lines is written, so JSON output is not disturbed.

A test should pin down an identical pair, which gives status 0 and no difference line on stderr. It should also cover a pair that differs only in a header figure, where the old message comes first, the header line follows and there is no behaviour line. A pair that behaves differently should be run with and without `--first`, to check the count and the note about stopping. A rule that both images keep with different findings is worth its own case, since its wording takes a separate branch.

@@ -7,11 +7,13 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cli/command.h"
 #include "cli/machine_options.h"
+#include "image_check/image_check.h"
 #include "report_printer/vcd.h"
 #include "simulator/diff.h"
 #include "simulator/numbers.h"
@@ -28,6 +30,42 @@
   for (const simulator::DispatchReport *d : dispatches) {
     for (const std::string &line : report::BreachLines(*d)) status = Broken(line);
   }
+  return status;
+}
+
+// What two images differ in, one line per kind of difference: header figures, file rules,
+// behaviour. A kind on which they agree gets no line; a report that is not Same() has at least one.
+std::vector<std::string> DifferenceLines(const simulator::DiffReport &diff) {
+  std::vector<std::string> lines;
+  if (!diff.Headers.empty()) {
+    lines.push_back(fmt::format("header figures differ: {}", fmt::join(diff.Headers, ", ")));
+  }
+  if (!diff.Rules.empty()) {
+    std::vector<std::string> rules;
+    for (const simulator::RuleDifference &rule : diff.Rules) {
+      // The verdicts are equal when both images keep the rule but with different findings.
+      rules.push_back(fmt::format("{} ({})", image_check::PropertyName(rule.Property),
+                                  rule.First == rule.Second
+                                      ? "different findings"
+                                      : fmt::format("first {}, second {}", image_check::VerdictToken(rule.First),
+                                                    image_check::VerdictToken(rule.Second))));
+    }
+    lines.push_back(fmt::format("file rules differ: {}", fmt::join(rules, ", ")));
+  }
+  if (!diff.BehaviourAgrees()) {
+    // Out of Compared, not Total: with --first the sweep may end early.
+    lines.push_back(fmt::format("behaviour differs: {} of {} dispatches compared{}", diff.Differing, diff.Compared,
+                                diff.StoppedAtFirst ? "; stopped at the first difference" : ""));
+  }
+  return lines;
+}
+
+// 0 when the images are the same. Otherwise the headline and then what differs, each through
+// Broken, so that stderr says it even when the report went to a file.
+int DifferenceExit(const simulator::DiffReport &diff) {
+  if (diff.Same()) return 0;
+  int status = Broken("the images differ (see the summary above)");
+  for (const std::string &line : DifferenceLines(diff)) status = Broken(line);
   return status;
 }
 
@@ -187,8 +225,9 @@
                          report::Print(std::cout, *result, common.Style());
                          std::cout.flush();
                          // A difference goes through Broken, a comparison that failed through
-                         // Error. The flush keeps "above" true when both streams share a terminal.
-                         return result->Same() ? 0 : Broken("the images differ (see the summary above)");
+                         // Error. The flush keeps the headline's "above" true when both streams
+                         // share a terminal.
+                         return DifferenceExit(*result);
                        }});
 }
 
